The language switch can silently miss settings files. If one folder below the program folder cannot be opened or read for a reason other than missing permission, the search ends there without a word, and files in the folders after it keep the old language. A Language.xml below a folder whose name contains "languageConfig.xml" is also handled as the wrong kind of file. One bad folder should cost only what lies in it, the log should name that folder, including when permission is denied, and a file's kind should depend on its own name. Otherwise the next start mixes two languages.

SearchLanguageFiles walks the program folder with one fs::recursive_directory_iterator and one std::error_code named error. The loop condition tests !error on every round, and it.increment(error) sets that variable. A single failure while the iterator steps into a folder or reads on in one therefore ends the whole loop. The standard iterator also turns into the end iterator when increment fails, so dropping the !error test would not help: nothing is left to continue from.

The option fs::directory_options::skip_permission_denied covers one cause only. A folder that refuses access is passed over and the walk goes on. Any other cause still stops the walk: a folder that disappears between being listed and being opened, an input/output error, or a process that has run out of file descriptors. After such a stop the function returns normally with a short list, and the loop writes nothing to the log.

That silence is the worst part. The contract of SwitchLanguage is that a file that fails is logged and the others are still done, but this can hold only for files that reach the list. A file the search never got to is neither switched nor mentioned. The dialog calls SwitchLanguage with the module folder and gets nothing back, so the user would see a half-translated program after the next start, with no hint of the cause.

Take a program folder with the subfolders a, b and c, met in that order, where a and c each hold a Language.xml and opening b fails with an input/output error. Today the list ends up holding only a/Language.xml. With the new walk it holds a/Language.xml and c/Language.xml, and one warning names b together with the system's error text.

The second weakness is in SwitchLanguage itself. It picks the setter with path.find(kCultureFile) over the whole path, although the search matched only the last component. For /opt/app/languageConfig.xml.old/Language.xml, find returns 9, which is not npos, so the file goes to SetLanguageCulture. That function works on a top-level culture element, which a Language.xml presumably lacks, so the likely result is the "not switched" warning for a perfectly good file. The new lines look at the file name Language.xml and call SetDefaultLanguage.

For the second problem I want one place that says which kind a path is. KindOf compares path.filename() with the two known names and returns a FileKind. The search uses it to decide what goes into the list, and the switch uses it to choose the setter, so the two can no longer disagree. SearchLanguageFiles keeps returning plain strings, because its signature is public and should stay as it is.

For the walk, the recursive iterator has to go, since it keeps its whole stack of open folders inside and throws all of it away on an error. FolderWalk keeps that stack itself, as a vector of plain fs::directory_iterator objects. A failure then touches only the top level, and the levels below it still know where they were.

I considered restarting the recursive iterator after a failure and skipping what was already seen. That needs a record of visited paths, and it would run into the same bad folder again unless that folder were remembered too. A recursive function would also work, but the explicit stack keeps the calling loop flat and leaves the question of which entries matter in SearchLanguageFiles, where it is today.

The order of the results should not change, because the function promises depth first. Next hands out an entry, and the loop calls Enter as soon as that entry is a folder. The new level goes on top of the stack, so its contents come before the remaining entries of the parent, just as with the recursive iterator. Next moves the parent's iterator forward before it returns, so it has to copy the directory_entry first.

If that step forward fails, the entry already copied is still good and is still returned. Only the unread rest of that folder is lost. Next logs the folder through entry->path().parent_path() and sets its level to the end iterator explicitly, so the next call pops it and carries on with the folder above. Enter handles the other case: when a folder does not open, it logs the path and pushes nothing.

The type checks keep today's outcome. Symbolic links are skipped first, which also means that a linked folder is never entered, as now. An entry that is a real folder is entered, and a regular file with a known name is listed. A folder that happens to be called Language.xml is still not taken for a file, because the name is looked at only after is_regular_file says yes. An entry whose type cannot be determined is passed over, as today.

One visible difference is deliberate: a folder with denied permission now produces a warning too. It was already skipped, but its settings files stay in the old language just the same, and the person reading the log needs to know that. The same goes for a program folder that does not exist, which today gives an empty list and no message. I word the new messages with "skipped", so they stay distinct from the existing line that says a file is "not switched".

The resource use stays comparable. The stack holds one open folder per level of depth, which is what a recursive iterator has to hold as well. If a very deep branch uses up the file descriptors, the folder that fails to open is logged and skipped, the levels above it are closed as they finish, and later branches can be opened again. Today that situation would cut off everything after the deep branch.

Tests should pin down three things. A Language.xml below a folder named languageConfig.xml.old must get the new Default text. A folder without read permission must leave the files beside it switched and put its path in a qlog::Capture, provided the test does not run as root. Finally, with the limit on open files lowered and one branch nested deeper than that limit, a settings file in a sibling branch must be found whichever branch the system lists first.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <rapidxml/rapidxml_print.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "HostLog.h"
 #include "win32/paths.h"
@@ -22,6 +24,17 @@
 const char kBom[] = "\xEF\xBB\xBF";
 const char kSwitch[] = "CScenehostDlg::__SwitchLanguage";
 
+// The settings files the switch knows. The file's own name alone tells them apart; the names of
+// the folders above it have no say.
+enum class FileKind { Other, Language, Culture };
+
+FileKind KindOf(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name == kLanguageFile) return FileKind::Language;
+    if (name == kCultureFile) return FileKind::Culture;
+    return FileKind::Other;
+}
+
 using Document = rapidxml::xml_document<char>;
 
 // Keeps what the other readers of these files rely on: declaration, comments, doctype, PIs.
@@ -30,6 +43,46 @@
 // after its name, say) would otherwise be printed back into the file. Elements nested deeper
 // than the parser's bound make the file not well-formed for us: it is left as it is.
 constexpr int kParseFlags = boundedxml::kKeepAllFlags;
+
+// Walks a folder entry by entry; the caller enters the folders it wants to see, and their entries
+// come before the rest of the folder they lie in. A folder that cannot be opened or read to its
+// end is logged and costs only its own entries: the walk goes on with the folder above it (a
+// recursive_directory_iterator would be at its end after the first such error).
+class FolderWalk {
+  public:
+    explicit FolderWalk(const fs::path& root) { Enter(root); }
+
+    // Puts the next entry into `entry`; false when the walk is over.
+    bool Next(fs::directory_entry* entry) {
+        while (!levels_.empty() && levels_.back() == fs::directory_iterator()) levels_.pop_back();
+        if (levels_.empty()) return false;
+        *entry = *levels_.back();
+        std::error_code error;
+        levels_.back().increment(error);
+        if (error) {
+            HOST_LOG(4, kSwitch, "folder %s cannot be read to its end (%s); the rest of it skipped",
+                     entry->path().parent_path().c_str(), error.message().c_str());
+            levels_.back() = fs::directory_iterator();
+        }
+        return true;
+    }
+
+    // Makes the entries of `folder` the next ones.
+    void Enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (error) {
+            HOST_LOG(4, kSwitch, "folder %s cannot be opened (%s); skipped", folder.c_str(),
+                     error.message().c_str());
+            return;
+        }
+        levels_.push_back(std::move(entries));
+    }
+
+  private:
+    // The folders being read, the innermost last; each stands at its next entry.
+    std::vector<fs::directory_iterator> levels_;
+};
 
 bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -87,14 +140,16 @@
 }  // namespace
 
 void SearchLanguageFiles(const std::string& folder, std::vector<std::string>* list) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(fs::path(win32::ToNativePath(folder)),
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    FolderWalk walk(win32::ToNativePath(folder));
+    fs::directory_entry entry;
+    while (walk.Next(&entry)) {
         std::error_code type_error;
-        if (!it->is_regular_file(type_error) || it->is_symlink(type_error)) continue;
-        std::string name = it->path().filename().string();
-        if (name == kLanguageFile || name == kCultureFile) list->push_back(it->path().string());
+        if (entry.is_symlink(type_error)) continue;
+        if (entry.is_directory(type_error)) {
+            walk.Enter(entry.path());
+        } else if (entry.is_regular_file(type_error) && KindOf(entry.path()) != FileKind::Other) {
+            list->push_back(entry.path().string());
+        }
     }
 }
 
@@ -133,8 +188,8 @@
     std::vector<std::string> files;
     SearchLanguageFiles(programFolder, &files);
     for (const auto& path : files) {
-        bool done = path.find(kCultureFile) != std::string::npos ? SetLanguageCulture(path, language)
-                                                                 : SetDefaultLanguage(path, language);
+        bool done = KindOf(path) == FileKind::Culture ? SetLanguageCulture(path, language)
+                                                      : SetDefaultLanguage(path, language);
         if (!done) HOST_LOG(4, kSwitch, "language file %s not switched", path.c_str());
     }
 }
